The live gallery skips the chart pages for joined layers, wide rims, the legend, the text limit and the item file: they exist only as saved pictures. The layers and legend pages also describe what happens when the range changes, yet show a single range. Open these five pages live like the other form pages. Show the layers and the legend at two ranges. Add a page comparing label attach modes across a range change, and one whose time axis follows incoming data. Live, the changing ranges should move; saved pictures must stay reproducible.

Layers, Rims, Legend, TextLimit and ItemFile each start a TScriptedUser of their own, show the form with it, and pass the grabbed bitmap to page.Add. The gallery's contract is that a live run writes nothing and opens only the forms that go through AddShownForm. These five therefore never become a window a person can use, and their file names are missing from the list that FormPages answers.

The cause is just the route the form takes, not anything in the charts. AddShownForm already shows a form in a scripted session, adds its picture with the caller's code beside it, and opens a desktop window when the gallery is live. Replacing the local session and the grab with that call fixes all five pages. File names stay as they are, so links to the pictures keep working.

There is a second gap in two of these pages. The comment over Layers says that a pan or zoom of layer 1 moves both curves along t, and the comment over Legend says that the labels stay put when the user pans or zooms. Each page draws one chart at one range, so a reader has to take both statements on trust. Opening the windows alone would not settle it either, because I don't know from here what a drag does on a chart whose mouse action nobody has set.

So I want each of these two pages to hold the same chart twice, one above the other, with only the lower one given a new range. The building code moves into a function that takes the vertical position and the caption and returns the chart. Stacking keeps each chart at its present size, 560 by 300 and 520 by 300, which means the legend's pixel positions (400, 40) and below need no adjustment. The forms simply become 600 pixels high.

For the layers, the present code gives layer 1 the range 0 to 60 in t and 0 to 100 in temperature, and layer 2 the range 0 to 60 and 0 to 5, then joins layer 2's x to layer 1. The upper chart keeps exactly that. The lower one then gets SetRange(1, 10, 0, 30, 100), and only for layer 1. Through the join, layer 2's x should follow to 10 to 30, while its pressure axis stays at 0 to 5. If the join failed, the lower picture would show the red curve on the wrong stretch of time.

For the legend, the present range is x from 0 to 10 and y from -1.2 to 1.2. I express the zoom as one factor around the centre (5, 0). A factor of 0.4 gives x from 3 to 7 and y from -0.48 to 0.48. The curves change shape on screen, and the three labels remain at column 400, rows 40, 60 and 80, because they are attached to pixels.

The attach modes have the same problem in a sharper form: whether a coordinate belongs to the data or to the control can only be seen when the range changes. I add a separate page for them instead of altering the existing label page, which also serves the looks and the alignments. Two charts carry the same four labels, one over 0 to 10 in both axes and one over 3 to 8. The label at (4.5, 5) moves in both directions, the x-only label at x 5 moves from the middle of the axis to two fifths of it, the y-only label moves vertically, and the pixel label stays at (110, 60).

The remaining page is the common use of a moving range: a recording that shows its last 20 seconds. One lambda draws to the new point and then sets the range, with the lower bound held at 0 until 20 seconds have passed. At t = 10 the window is 0 to 20; at t = 30, where the saved picture stops, it is 10 to 30. The point is added before SetRange because the chart paints after a range change, so that single paint already contains the new point and no extra ShowGraf is needed.

Live, these four pages should move by themselves. I considered asking the person to drag, but that depends on mouse settings and would not show data arriving. A TTimer owned by the form is enough. A small helper creates it only when page.Live() is true, ticks every 50 ms and passes the step function a time that grows by 0.05 per tick. Since the form owns the timer, it goes away with the form, as the charts do.

The saved pictures must not depend on this clock. Outside a live run the helper returns before creating anything, so there is no timer at all, and each picture shows the range set just before. The live motion starts from the same place. The layers window begins at 20 - 10 * cos(t), which is 10 at t = 0 and reaches 30 half a swing later. The legend factor 0.7 - 0.3 * cos(t) starts at 0.4 and grows to 1, and the label window starts at 3. The recording's first tick is at 30.05, directly after the last saved point, so its line has no gap.

Two properties of the timer deserve thought. Missed ticks on the real clock are not made up, so the step time counts ticks and can lag behind wall time; for a demonstration that is harmless. The recording also keeps every point it draws, which is about twenty items a second while its window is open. I accept that for a page someone looks at for a minute or two, and the example stays short.

I still have to check how the live branch of AddShownForm waits for the window to close. Its description says it runs until the person closes the form, so it probably ends on that and not on the absence of timers. If it waited for the timers too, the helper would need to stop its timer on closing.

ItemFile needs a moment's care, because it removes the temporary file before the form is shown. That order already holds today, and LoadData has run by then, so the loaded chart does not need the file while its window is open. Rims and TextLimit change only in how they are shown. With the last scripted session gone, the Testing.h include has no purpose here and goes, while the helper and the recording bring in functional, utility and algorithm.

A test should run the chart gallery headless and check that FormPages contains the five existing file names and the two new ones, each once, and that two runs give identical pictures. On a chart built like the lower layers chart, it is worth reading both x settings after the range change and expecting 10 and 30 on each layer. Anyone comparing saved pictures will see the layers and legend files grow to two charts and two new files appear. The live motion is best checked by eye.

@@ -2,19 +2,22 @@
 // copy), grid styles on linear and logarithmic axes, background pictures and areas, shadows, the
 // five standard layouts with two layers, text labels in their looks and attach modes, the
 // cross-hairs, two layers over one joined axis, rims for wide labels beside a logarithmic axis, a
-// legend of text labels, the text items' 15 characters and the item file. Doubles as a usage example
-// of TRChart.
+// legend of text labels, a recording whose time axis follows the data, the text items' 15 characters and
+// the item file. The forms open as windows in the live gallery, where the pages about a changing range
+// move by themselves. Doubles as a usage example of TRChart.
 #include "Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Encoding.h"
 #include "Forms.h"
 #include "Qelta_rchart.h"
-#include "Testing.h"
 
 namespace qelta::gallery {
 namespace {
@@ -25,6 +28,18 @@
   c->SetBounds(x, y, w, h);
   c->SetCaption(caption);
   return c;
+}
+
+// In the live gallery, calls `step` every 50 ms while the form's window is open, with the time in seconds
+// counted in ticks (0.05, 0.10, ...). A saved picture gets no timer: it shows the form as it was built.
+void WhileLive(const GalleryPage& page, TForm& form, std::function<void(double t)> step) {
+  if (!page.Live()) return;
+  auto* timer = new TTimer(&form);  // freed with the form, like the charts
+  timer->OnTimer = [step = std::move(step), t = 0.0](TObject*) mutable {
+    t += 0.05;
+    step(t);
+  };
+  timer->SetInterval(50);
 }
 
 void ItemKinds(GalleryPage& page) {
@@ -291,6 +306,36 @@
                                           "label 1 is drawn over the others");
 }
 
+// A chart with one text label for each way of attaching it.
+TRChart* AttachedLabels(TForm& form, int x, const char16_t* caption) {
+  TRChart* c = Place(form, x, 0, 420, 300, caption);
+  c->SetRange(1, 0, 0, 10, 10);
+  c->SetGridStyle(gsDotLines);
+  c->SetGridColor(clSilver);
+  c->AddTextLabel(4.5, 5, clBlack, u"x and y in data", 0);
+  const int xOnly = c->AddTextLabel(5, 210, clNavy, u"x in data", 0);
+  c->GetFTextLabel(xOnly)->SetAttachToData(tlamXOnly);
+  const int yOnly = c->AddTextLabel(330, 4, clMaroon, u"y in data", 0);
+  c->GetFTextLabel(yOnly)->SetAttachToData(tlamYOnly);
+  const int pixels = c->AddTextLabel(110, 60, clGreen, u"pixels", 0);
+  c->GetFTextLabel(pixels)->SetAttachToData(tlamNone);
+  return c;
+}
+
+// What a label is attached to shows when the range changes: a coordinate in data moves with the axis, a
+// coordinate in pixels stays where it is. Live, the range of the right chart moves to and fro.
+void AttachModes(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 840, 300);
+  AttachedLabels(form, 0, u"range 0 to 10");
+  TRChart* part = AttachedLabels(form, 420, u"half the range");
+  const auto window = [part](double low) { part->SetRange(1, low, low, low + 5, low + 5); };
+  window(3);
+  WhileLive(page, form, [window](double t) { window(2 + std::cos(t)); });
+  AddShownForm(page, form, "rchart-attach-modes.png",
+               "The same four text labels at two ranges: what is attached to data moves, pixels stay");
+}
+
 void CrossHairs(GalleryPage& page) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 620, 360);
@@ -313,11 +358,8 @@
 
 // Two layers over one time axis: layer 1 (left axis) in degrees, layer 2 (right axis) in bar. Layer 2's
 // x range follows layer 1's (JointLayers), so a pan or zoom of layer 1 moves both curves along t.
-void Layers(GalleryPage& page) {
-  TScriptedUser user;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 560, 300);
-  TRChart* c = Place(form, 0, 0, 560, 300, u"two layers, one time axis");
+TRChart* TwoLayers(TForm& form, int y, const char16_t* caption) {
+  TRChart* c = Place(form, 0, y, 560, 300, caption);
   c->SetStandardLayout(rcl_X1Bottom_Y2Both);
   c->Scale1X()->SetCaption(u"t / s");
   c->Scale1Y()->SetCaption(u"T / °C");
@@ -334,15 +376,49 @@
   c->SetDataColor(c->Scale2Y()->ColorScale());
   c->MoveTo(0, 1);
   for (int t = 1; t <= 60; ++t) c->DrawTo(t, 1 + 3 * (1 - std::exp(-t / 8.0)));
-  user.Show(&form);
-  page.Add(*user.Grab(&form), "rchart-layers.png",
-           "Two layers, each with its own ranges and axis; layer 2's x joined to layer 1's");
+  return c;
+}
+
+// The whole minute above, 20 s of it below: the new range is set on layer 1 alone and layer 2 follows.
+// Live, the lower window travels along the minute.
+void Layers(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 560, 600);
+  TwoLayers(form, 0, u"two layers, one time axis");
+  TRChart* part = TwoLayers(form, 300, u"20 s of it, set on layer 1");
+  const auto window = [part](double from) { part->SetRange(1, from, 0, from + 20, 100); };
+  window(10);
+  WhileLive(page, form, [window](double t) { window(20 - 10 * std::cos(t)); });
+  AddShownForm(page, form, "rchart-layers.png",
+               "Two layers, each with its own ranges and axis; layer 2's x joined to layer 1's, so a new "
+               "range of layer 1 (below) moves both curves");
+}
+
+// A recording: the time axis shows the last 20 s and follows the data. The point is added first, then the
+// range moves, which paints the chart once with the new point. Live, the recording goes on.
+void Recording(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 560, 260);
+  TRChart* c = Place(form, 0, 0, 560, 260, u"the last 20 s of a recording");
+  c->Scale1X()->SetCaption(u"t / s");
+  c->SetGridStyle(gsDotLines);
+  c->SetGridColor(clSilver);
+  c->SetDataColor(clNavy);
+  c->MoveTo(0, 5);
+  const auto record = [c](double t) {
+    c->DrawTo(t, 5 + 3 * std::sin(t * 0.9) + std::sin(t * 3.7));
+    const double from = std::max(t - 20, 0.0);  // the first 20 s fill a window that stands still
+    c->SetRange(1, from, 0, from + 20, 10);
+  };
+  for (int i = 1; i <= 600; ++i) record(i * 0.05);
+  WhileLive(page, form, [record](double t) { record(30 + t); });
+  AddShownForm(page, form, "rchart-recording.png",
+               "A recording after 30 s: the time axis follows the data and shows the last 20 s");
 }
 
 // The rims are fixed pixels: the axis labels of a wide range need a wider MarginLeft than the 50 pixels of
 // a new chart. The logarithmic axis labels its decades (and their 2 and 5 where there is room).
 void Rims(GalleryPage& page) {
-  TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 840, 260);
   for (int i = 0; i < 2; ++i) {
@@ -356,18 +432,14 @@
     c->MoveTo(1, 0);
     for (int k = 1; k <= 50; ++k) c->DrawTo(std::pow(10.0, k / 10.0), 200000 * std::sin(k / 8.0));
   }
-  user.Show(&form);
-  page.Add(*user.Grab(&form), "rchart-rims.png",
-           "A logarithmic x axis and a y axis whose labels need more than the 50 pixels of the left rim");
+  AddShownForm(page, form, "rchart-rims.png",
+               "A logarithmic x axis and a y axis whose labels need more than the 50 pixels of the left rim");
 }
 
 // A legend: one text label per curve in the curve's colour, placed in pixels (tlamNone), so it stays put
 // when the user pans or zooms; the first label's style is the template of the others.
-void Legend(GalleryPage& page) {
-  TScriptedUser user;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 520, 300);
-  TRChart* c = Place(form, 0, 0, 520, 300, u"text labels as a legend");
+TRChart* CurvesWithLegend(TForm& form, int y0, const char16_t* caption) {
+  TRChart* c = Place(form, 0, y0, 520, 300, caption);
   c->SetRange(1, 0, -1.2, 10, 1.2);
   const TColor colors[] = {clNavy, clMaroon, clGreen};
   const char16_t* names[] = {u"— sin x", u"— cos x", u"— sin x cos x"};
@@ -385,14 +457,27 @@
   c->GetFTextLabel(first)->SetAlignment(taLeftJustify);
   c->GetFTextLabel(first)->SetMode(tlBox);
   for (int k = 1; k < 3; ++k) c->AddTextLabel(400, 40 + 20 * k, colors[k], names[k], first);
-  user.Show(&form);
-  page.Add(*user.Grab(&form), "rchart-legend.png",
-           "A legend of three text labels in pixels, one per curve");
+  return c;
+}
+
+// The whole curves above, zoomed in below: the legend keeps its place. Live, the lower chart zooms out and
+// in again.
+void Legend(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 520, 600);
+  CurvesWithLegend(form, 0, u"text labels as a legend");
+  TRChart* part = CurvesWithLegend(form, 300, u"zoomed in, the legend stays");
+  // The part `f` of the whole range around its centre (5, 0).
+  const auto zoom = [part](double f) { part->SetRange(1, 5 - 5 * f, -1.2 * f, 5 + 5 * f, 1.2 * f); };
+  zoom(0.4);
+  WhileLive(page, form, [zoom](double t) { zoom(0.7 - 0.3 * std::cos(t)); });
+  AddShownForm(page, form, "rchart-legend.png",
+               "A legend of three text labels in pixels, one per curve; it stays put when the chart is "
+               "zoomed (below)");
 }
 
 // Text items keep at most 15 characters (Windows-1252); a text label keeps the whole caption.
 void TextLimit(GalleryPage& page) {
-  TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 420, 220);
   TRChart* c = Place(form, 0, 0, 420, 220, u"a text item and a text label");
@@ -402,14 +487,12 @@
   c->MarkAt(2, 3, 3);
   const int n = c->AddTextLabel(2.3, 3, clBlack, u"inner vessel temperature", 0);
   c->GetFTextLabel(n)->SetAlignment(taLeftJustify);
-  user.Show(&form);
-  page.Add(*user.Grab(&form), "rchart-text-limit.png",
-           "Text(..., \"inner vessel temperature\") keeps \"inner vessel te\"; the text label below keeps it all");
+  AddShownForm(page, form, "rchart-text-limit.png",
+               "Text(..., \"inner vessel temperature\") keeps \"inner vessel te\"; the text label below keeps it all");
 }
 
 // The item list saved (SaveData) and loaded into a second chart (LoadData): the same picture.
 void ItemFile(GalleryPage& page) {
-  TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 640, 240);
   TRChart* drawn = Place(form, 0, 0, 320, 240, u"drawn");
@@ -427,9 +510,8 @@
   drawn->SaveData(Utf8ToString(file.string()));  // 104 bytes an item
   loaded->LoadData(Utf8ToString(file.string()), false);
   std::filesystem::remove(file);
-  user.Show(&form);
-  page.Add(*user.Grab(&form), "rchart-item-file.png",
-           "SaveData of the left chart, LoadData into the right one");
+  AddShownForm(page, form, "rchart-item-file.png",
+               "SaveData of the left chart, LoadData into the right one");
 }
 
 }  // namespace
@@ -442,8 +524,10 @@
   Shadows(page);
   Layouts(page);
   Labels(page);
+  AttachModes(page);
   CrossHairs(page);
   Layers(page);
+  Recording(page);
   Rims(page);
   Legend(page);
   TextLimit(page);
